After failed forges the next roll becomes likelier, but the forge popup's success rate still shows the bare luck value. A player at 30% who has just lost one forge really stands at about 43%, and nothing says so. The popup should show the raised odds as a whole percentage after failures, and keep showing the luck value as it is when the booster is full.

The free-luck button should also go away whenever the rate shown is 100%, including when luck alone reaches 100, because a gem or an advertisement then buys no better rate.

The success rate label has two cases today. While `forgeAdLuck` is above 0 it reads "100%", and otherwise it formats `GetLuckUpgradeValue()` directly. The comment above it says outright that the booster does not appear in the label. The number is therefore correct only while `forgingSuccessBooster` is 1.

The roll itself does use the booster. `OnForgeAnimationFinished` draws `r` from 0 to `forgingSuccessBooster`, and a failure subtracts the chance `a` from the booster. The raised odds are thus a real rule of the game, and the comment in the failure branch even works through an example. The player pays for the failures that raise the odds and never sees the result, which makes it harder to judge whether to forge again or buy free luck first.

The odds follow directly from the roll. With a uniform draw between 0 and the booster, a chance `a` wins for the share `a / booster` of the draws, and it wins every time once `a` reaches the booster. In percent that is the luck divided by the booster. I put this in one small helper, `NextForgePercent`, which takes the save and the luck. Free luck belongs in the same helper, because waiting free luck also means that the next forge shows 100%.

With luck 30 and a full booster, the label shows "30%" both now and afterwards. After one failure the booster is about 0.7. The present label still says "30%", while the new one computes 30 / 0.7, which is about 42.86, and shows "43%". After a second failure the booster is about 0.4 and the label reads "75%". After a third it is about 0.1, which is below the chance of 0.3, so the label reads "100%".

Rounding needs some care, because a label must not promise certainty it cannot keep. The luck steps are whole percents on a base of 10, so the booster also moves in whole percents apart from float rounding. Below a full booster, the highest uncertain ratio is then at most 98 to 99, which rounds to 99. A value between 99.5 and 100 can only come from accumulated float error, where the chance of losing is negligible. Rounding to the nearest whole number is therefore safe, and it matches the "about 43 and 75 percent" that the failure comment already gives.

There are two boundaries to respect. When the booster is 1 or more, I return the luck value unrounded, so a fractional luck value would still print exactly as it does today. When the chance is equal to or above the booster, I return 100 before any division happens. This also covers a booster of 0, which would otherwise divide by zero.

The free-luck offer suffers from the same blind spot. Of the things that set the odds, `CheckForAd` tests only that `forgeAdLuck` is 0, so after the third failure in the example it still offers to take a gem or an advertisement for a forge that cannot lose. I make the button depend on the displayed percentage being below 100. That condition also replaces the explicit free-luck test, since waiting free luck already yields 100. One visible consequence is that the button also disappears for a player whose luck alone has reached 100, and that is right for the same reason.

I considered printing the bonus beside the luck value, in the form of 30% plus 13%, but the player needs one number to decide on, and a longer text would have to fit the same label. I also considered putting the odds into the failure panel's hint. That hint probably comes from the translations, so a number there would need wording in every language. The main label is redrawn after the roll anyway, and it stays on the popup once the failure panel is dismissed.

The guaranteed first forges and the tutorial's forge stay out of the label, as they are now. They are separate rules that do not depend on the booster, and showing 100% there would hide the luck value that the player is just starting to upgrade. The comment in `UpdateData` has to keep saying this while dropping its claim about the booster. I also note at the roll that the helper mirrors it, because a change to the draw alone would make the label wrong.

A test should set luck to 30 and check the label at boosters of 1, 0.7, 0.4 and 0.1, expecting "30%", "43%", "75%" and "100%". With a gem in the wallet and the tutorial over, the free button should be shown for the first three and hidden for the last. It should also be hidden with luck 100 at a full booster, and with free luck waiting. A final case should run a failing forge through `OnForgeAnimationFinished` and read the label afterwards, to show that the raised odds appear without reopening the popup.

@@ -4,7 +4,8 @@
  * OnForgeAnimationFinished, which pays, rolls and continues in ForgeSuccess or ShowFailurePopup.
  * Damage bounds, luck and price come from the upgrade records, with item bonuses applied to the
  * bounds and the price. The axe, the booster, the free luck and the count of successes live in the
- * save, and UpdateData redraws the labels from them.
+ * save, and UpdateData redraws the labels from them. The success rate shown and the offer of free
+ * luck both follow NextForgePercent, so they count the failures since the last success.
  */
 #include "screens/forge/ui_popup_forge.hpp"
 
@@ -86,6 +87,25 @@
   return wallet && wallet->HasHard(1);
 }
 
+// The success rate at which a forge cannot fail.
+constexpr double kCertainPercent = 100;
+
+// The success rate of the next forge in percent, as the popup shows it: certain while free luck is
+// waiting, the luck alone at a full booster, and the raised odds after failures.
+double NextForgePercent(const SaveData& save, double luck) {
+  if (save.forgeAdLuck > 0) return kCertainPercent;
+  const double booster = double(save.forgingSuccessBooster);
+  // No failure since the last success: the luck is given as stored, without rounding.
+  if (booster >= 1) return luck;
+  // The roll never exceeds the booster, so a chance that reaches it cannot lose. This also keeps a
+  // booster of 0 out of the division below.
+  if (luck / 100.0 >= booster) return kCertainPercent;
+  // The share of the rolls that win: a luck of 30 at a booster of 0.7 gives 42.86, shown as 43.
+  // Luck and booster move in whole percents, so uncertain odds round to 99 at most; only the
+  // booster's float error can bring odds that are certain in effect here, and they round to 100.
+  return std::nearbyint(luck / booster);
+}
+
 // Compares the step number only; callers that also need the tutorial to be running must check
 // TutorialMode themselves, as OnDisabled does.
 bool InTutorialForgeStep() { return TutorialManager::CurrentStep() == UIPopupForge::kTutorialForgeStep; }
@@ -178,11 +198,10 @@
   SetText(maxText, SizedNumber(GetMaxUpgradeValue(), " <size=60%>"));
   SetText(currentDamageText, SizedNumber(save->axeDamageV2, " <size=80%>"));
   ShowAxePicture(currentAxeImage, save->axeDamageV2);
-  // Shows the luck value alone; the booster and the guaranteed first forges do not appear in it.
-  // Waiting free luck reads as 100%.
-  SetText(successRateText, save->forgeAdLuck > 0
-                               ? std::string("100%")
-                               : CompositeFormat::Format("{0}%", {FormatArg(GetLuckUpgradeValue())}).value_or("100%"));
+  // After failures the booster raises this above the luck value, and waiting free luck reads as
+  // 100%. The guaranteed first forges and the tutorial's forge do not appear in it.
+  const double percent = NextForgePercent(*save, GetLuckUpgradeValue());
+  SetText(successRateText, CompositeFormat::Format("{0}%", {FormatArg(percent)}).value_or("100%"));
   CanAfford();
   SetText(priceText, SizedNumber(GetForgeCost().soft, " <size=80%>"));
   CheckForAd(AdType::Forge);
@@ -192,9 +211,12 @@
 void UIPopupForge::CheckForAd(AdType /*type*/) {
   const bool gem = HasGem();
   const SaveData* save = DataManager::SaveInUse();
-  // Offered outside the tutorial, while no free luck is waiting, and only if a gem or an
+  // Free luck makes one forge certain, so it buys nothing once the rate shown is 100%, be it from
+  // free luck already waiting, from failures or from the luck itself.
+  const bool raisesRate = save && NextForgePercent(*save, GetLuckUpgradeValue()) < kCertainPercent;
+  // Offered outside the tutorial, while it still raises the rate, and only if a gem or an
   // advertisement can pay for it.
-  SetShown(freeButton, !TutorialManager::InTutorialMode() && save && save->forgeAdLuck == 0 && (AdvertisementReady() || gem));
+  SetShown(freeButton, !TutorialManager::InTutorialMode() && raisesRate && (AdvertisementReady() || gem));
   // A gem takes precedence over an advertisement, matching the choice ShowAd makes.
   SetShown(freeIconAd, !gem);
   SetShown(freeIconSkip, gem);
@@ -265,14 +287,16 @@
     a = 1;
   }
   // The roll is spread from 0 to the booster, so a smaller booster makes a given chance more
-  // likely to win.
+  // likely to win. NextForgePercent states the odds of this same roll for the label, so the two
+  // must change together.
   const float r = engine::Random::Range(0.f, save->forgingSuccessBooster);
   if (ForgeSucceeds(a, double(r))) {
     ForgeSuccess();
   } else {
     // With a chance of 0.3 the booster goes 1, 0.7, 0.4, 0.1 over three failures, and the odds go
     // from 30 to about 43 and 75 percent, then to certain. A failure means a was below the roll
-    // and so below the booster, which therefore stays at 0 or above.
+    // and so below the booster, which therefore stays at 0 or above. The UpdateData below puts the
+    // new odds on the label.
     save->forgingSuccessBooster = float(double(save->forgingSuccessBooster) - a);
     ShowFailurePopup();
   }
